tavolin-editor can show a given move and save a picture of it, but it cannot say in words what is shown. A script that makes pictures for a page has to write captions and alternative texts by hand, or trust that the right move was reached. Add a `--describe` option that prints to standard output the shown move (number, colour, point or pass, stones taken) and how many stones of each colour are on the board. Positions without moves should read sensibly too. With `--screenshot` it should print under the same conditions as `--snippet`, and before the snippet.

The command line can put the editor on a position and take its picture, but the one thing it can print about the result is the HTML snippet. The usage text offers `--size`, `--move` and `--snippet`, and none of these tells a caller which move is on the board. Passing `--describe` today falls through to the branch for arguments starting with `--` and ends as a usage error, unknown option '--describe'.

That is awkward for the use `--screenshot` serves, where nobody looks at the window. A script that saves a picture at move 35 wants a caption for it, and also wants some sign that the record was read as expected. The snippet carries the game for a web page, so it is a poor source for one readable sentence about one move.

The board model already knows the answer. `SummarizeMove` reports for a move number whether a record exists, its colour, whether it is a pass, its point and how many stones it took. `OrderNo`, `StartOrderNo` and `OrderNum` give the shown move and the range, and `Stone` gives each point. So the option only has to put these into words, and no rule of the game needs repeating here.

I considered making `--move` print the description by itself. That would change what existing scripts find on standard output, and it would leave out a run that shows whatever move the editor opens on. A separate switch, off by default, keeps runs without it as they are and works with or without `--move`.

I print two short lines of plain text. The first is about the move, the second about the board. A single line would mix two subjects, and a structured format would promise more than a caption needs. The point is written as column and row numbers, which are the numbers the table itself uses. Letters would force a choice of lettering convention that this program's ruler may not share.

The move line has several cases that must not be confused. If `HasMoves` is false, the line is just "no moves", because a range from the first to the last number would be empty or backwards. If the shown number is below `StartOrderNo`, the board stands before the first move, and the line says so together with the range. Comparing with `StartOrderNo` rather than with 0 matters for games whose numbering starts later.

A move number can also exist without a record. The table keeps such numbers in `UsedNumbers`: a move was entered on a point that already held a stone, a label or a mark, so the number was used up and nothing was placed. `SummarizeMove` then has `Found` false. Printing its default colour and point would give a wrong caption, so I look the number up in `UsedNumbers` and say that the point was already taken. Should neither place know the number, the line says "not recorded".

The board line is there mainly for positions without moves. A problem diagram made only of setup stones would otherwise be described as "no moves", which is true but useless. Counting `stBlack` and `stWhite` over the points from 1 to `BoardSize` also gives a script a cheap check that the file was loaded. Labels and marks are neither colour, so they are not counted.

Take a game with `StartOrderNo` 1 and `OrderNum` 120, run with `--move 35 --describe`, where move 35 is black at column 4, row 16 and takes two stones. Now that ends as the unknown option error. Afterwards the first line reads "move 35 (moves 1 to 120): black at column 4, row 16, takes 2". With `--move 0` it reads "before the first move (moves 1 to 120)".

For a 19 by 19 diagram with five black and four white setup stones and no moves, the two lines become "no moves" and "board 19x19: 5 black, 4 white". A pass reads, for instance, "white passes" after the number and range, with no point, since the point in the summary has no meaning for a pass.

The timing should follow `--snippet`. In the screenshot callback the snippet is printed only if `ok` is true and `ui.Refused` is 0, so a failed picture leaves no snippet behind. The description belongs under the same condition, because a caption for a picture that was not written would mislead a script. Without a screenshot it is printed once the window has been shown, as the snippet is.

Both branches now need the same two decisions, so I put them into one helper, `PrintRequested`, which both call. It also fixes the order: description first, then snippet. `PrintSnippet` probably writes no newline of its own after the snippet, so text following it could run on from its last line, while the description always ends its own lines. A script that asks for both can read two lines and take the rest as the snippet.

The description flushes standard output as `PrintSnippet` does, so an interactive run hands it to a pipe while the window is still open. The exit already goes through `FinishStandardOutput`, which turns a failed write into status 1, and that covers the new text as well. The usage text and the comments that speak only of the snippet have to mention the wider output too.

A test should pin down a normal move with and without captures, a pass, `--move 0`, a number used up on an occupied point and a record with setup stones only. It should also check that `--describe --snippet` gives the two lines ahead of the snippet, that a refused dialog during a screenshot prints neither, and that `--snippet` alone prints no description. One point still has to be checked: for a scene that shows another window, the text describes the editor's own board, which is probably what a caption wants.

@@ -35,18 +35,21 @@
   bool hasMove = false;
   int move = 0;
   bool snippet = false;
+  bool describe = false;
 };
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
-               "Usage: tavolin-editor [--size WxH] [--move N] [--snippet] [FILE]\n"
-               "       tavolin-editor --screenshot OUT.png [--scene NAME] [--size WxH] [--move N] [--snippet] [FILE]\n"
+               "Usage: tavolin-editor [--size WxH] [--move N] [--describe] [--snippet] [FILE]\n"
+               "       tavolin-editor --screenshot OUT.png [--scene NAME] [--size WxH] [--move N]\n"
+               "                      [--describe] [--snippet] [FILE]\n"
                "       tavolin-editor --version | --help\n\n"
                "Opens the editor on FILE (any record file the editor opens). --screenshot saves\n"
                "the painted window to OUT.png and exits; without a display it runs offscreen.\n"
                "--scene picks the window to save: %s.\n"
                "--size sets the control's size (474x350 at start), --move shows that move,\n"
-               "--snippet prints the control's HTML snippet (after the picture is taken).\n",
+               "--describe prints the move shown and the number of stones on the board,\n"
+               "--snippet prints the control's HTML snippet (both after the picture is taken).\n",
                pel::desktop::SceneNames().join(", ").toUtf8().constData());
 }
 
@@ -121,6 +124,8 @@
       o.hasMove = true;
     } else if (arg == "--snippet") {
       o.snippet = true;
+    } else if (arg == "--describe") {
+      o.describe = true;
     } else if (arg.startsWith("--")) {
       return UsageError(QStringLiteral("unknown option '%1'").arg(arg));
     } else if (!o.file.isEmpty()) {
@@ -137,6 +142,62 @@
   const std::string text = pel::WideToUtf8(control.GetHtmlObject());
   std::fwrite(text.data(), 1, text.size(), stdout);
   std::fflush(stdout);
+}
+
+// A move's colour and point in words: "black at column 4, row 16", in the board's own numbers.
+std::string StoneAt(pel::stType colour, int x, int y) {
+  return std::string(colour == pel::stBlack ? "black" : "white") + " at column " + std::to_string(x) + ", row " +
+         std::to_string(y);
+}
+
+// The move shown, in one line: "move 35 (moves 1 to 120): black at column 4, row 16, takes 2".
+std::string MoveLine(const pel::ZBadukTable& table) {
+  if (!table.HasMoves()) return "no moves";
+  const int shown = table.OrderNo();
+  const std::string range =
+      " (moves " + std::to_string(table.StartOrderNo()) + " to " + std::to_string(table.OrderNum()) + ")";
+  if (shown < table.StartOrderNo()) return "before the first move" + range;
+  const std::string head = "move " + std::to_string(shown) + range + ": ";
+  const pel::ZMoveSummary move = table.SummarizeMove(shown);
+  if (move.Found) {
+    if (move.Pass) return head + (move.Colour == pel::stBlack ? "black passes" : "white passes");
+    std::string line = head + StoneAt(move.Colour, move.X, move.Y);
+    if (move.Captures > 0) line += ", takes " + std::to_string(move.Captures);
+    return line;
+  }
+  // A move on an occupied point used up its number and left no record; the table keeps it apart.
+  for (const auto& used : table.UsedNumbers())
+    if (used.Number == shown) return head + StoneAt(used.Colour, used.X, used.Y) + ", a point already taken";
+  return head + "not recorded";
+}
+
+// The stones on the board, in one line: "board 19x19: 5 black, 4 white". It tells something of a
+// diagram made of setup stones alone, which has no move to describe.
+std::string BoardLine(const pel::ZBadukTable& table) {
+  const int size = table.BoardSize();
+  int black = 0, white = 0;
+  for (int x = 1; x <= size; ++x) {
+    for (int y = 1; y <= size; ++y) {
+      const pel::ZBadukStone* stone = table.Stone(x, y);
+      if (!stone) continue;
+      if (stone->StoneType() == pel::stBlack) ++black;
+      if (stone->StoneType() == pel::stWhite) ++white;
+    }
+  }
+  const std::string side = std::to_string(size);
+  return "board " + side + "x" + side + ": " + std::to_string(black) + " black, " + std::to_string(white) + " white";
+}
+
+// What the command line asked for on stdout. The description comes first: its two lines end
+// themselves, and whatever follows them is the snippet.
+void PrintRequested(const Options& options, pel::desktop::EditorWindow& window) {
+  if (options.describe) {
+    const pel::ZBadukTable& table = window.Editor().Table();
+    const std::string text = MoveLine(table) + "\n" + BoardLine(table) + "\n";
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+  if (options.snippet) PrintSnippet(window.Control());
 }
 
 // With PELMORAT_T0 set to the start time in nanoseconds since the epoch
@@ -241,10 +302,10 @@
 
   if (unattended) {
     // The captured references stay valid because app.exec below runs inside main; the status is 0
-    // only when the picture was written and nothing was refused, and only then is the snippet
-    // printed.
+    // only when the picture was written and nothing was refused, and only then are the description
+    // and the snippet printed.
     pel::desktop::TakeScreenshot(*window, ui, options.scene, options.screenshot, [&options, &ui, window](bool ok) {
-      if (ok && ui.Refused == 0 && options.snippet) PrintSnippet(window->Control());
+      if (ok && ui.Refused == 0) PrintRequested(options, *window);
       if (!ok) std::fprintf(stderr, "tavolin-editor: could not save %s\n", options.screenshot.toLocal8Bit().constData());
       QCoreApplication::exit(ok && ui.Refused == 0 ? 0 : 1);
     });
@@ -253,8 +314,8 @@
       std::fprintf(stderr, "tavolin-editor: the screenshot was not taken within two minutes\n");
       std::_Exit(1);
     });
-  } else if (options.snippet) {
-    PrintSnippet(window->Control());
+  } else {
+    PrintRequested(options, *window);
   }
   const int status = app.exec();
   // Every window goes before the services it uses; replay windows included.
@@ -264,6 +325,6 @@
   for (QWidget* w : QApplication::topLevelWidgets())
     if (!w->parentWidget()) windows << w;
   for (const QPointer<QWidget>& w : windows) delete w.data();
-  // The snippet printed must have arrived.
+  // The description and the snippet printed must have arrived.
   return pel::FinishStandardOutput("tavolin-editor", status);
 }
